When drawing a balcony path, an arc segment can only be bent through a picked point or by a radius, so a smooth continuation of the preceding segment has to be judged by eye. At the bend prompt, also offer keyword T, which makes the arc tangent to the segment before it. Offer it only where such an arc exists; picking a point and R stay as they are.

In arc mode, once the end point of the new segment is in `pline`, a `TPolyEdJig2` in mode 3 asks for a point on the arc and accepts the single keyword `R`, which starts a second jig for the radius. Both answers depend on where the cursor is. Rounded balcony fronts usually need the arc to leave the previous segment without a kink, and neither answer ensures that. Take a path (0,0), (1000,0) with a new end point (2000,1000). The smooth arc is a quarter circle about (1000,1000), and today the user has to hit a point on it such as (1707.107, 292.893), or after `R` a point to the right of the chord at distance 1000 from the new end point such as (2000,0), to get it.

The previous segment and the new end point already determine that arc, so it needs no further drag. I can compute its bulge directly and store it at the same vertex the jigs bend, `numVerts() - 2`. A new jig mode would only add a preview that does not depend on the cursor. The keyword belongs at the existing bend prompt, because that is where the shape of the arc is chosen. `R` has to stay first in the keyword list so that it keeps position 0, and `T` then gets position 1.

For the computation I read the polyline into a `QVGePoly2D`, whose `GetArc` gives the included angle of each piece, positive counter-clockwise. A segment arrives at its end in its chord direction plus half that angle, which also covers a preceding arc. If `turn` is the angle from that arrival direction to the new chord, the new arc includes twice `turn`, so its bulge is `tan(turn / 2)`. In the example the arrival angle is 0 and the chord is at 45 degrees, which gives a bulge of about 0.4142. If a further arc then ends at (3000,2000), the arrival direction is 90 degrees and the bulge is about -0.4142, so the two arcs form a smooth S.

Some segments have no tangent arc. The first segment has nothing before it, a chord of zero length has no direction, and an end point straight back along the arrival direction would need an infinite bulge. I decide this before prompting, so in those cases the prompt and the keyword list remain exactly the present ones and `T` is never offered without effect. An end point straight ahead gives a bulge of 0, which is a straight segment and is correct. The comment saying that the last preview is kept whatever the answer is no longer true for `T`, so it has to change too.

A test should pin down the bulges of both example arcs, and also that a path whose first segment is an arc still shows the old prompt. It should cover an end point doubling back as well, and check that `R` still leads to the radius jig when `T` is offered. Any script that compares the bend prompt literally will see the longer text wherever a tangent arc exists.

@@ -54,6 +54,22 @@
     const double sweep = ccw(angle(a), angle(b));
     // Counter-clockwise from a to b when p lies on that run, else clockwise the other way round.
     return ccw(angle(a), angle(p)) < sweep ? std::tan(sweep / 4) : -std::tan((2 * std::numbers::pi - sweep) / 4);
+}
+
+/// Bulge that makes the last segment of the open `path` leave its start in the direction in which the
+/// segment before it arrives there. False when there is no such arc: no segment before it, a segment
+/// without length, or an end point straight back along that direction.
+bool tangent_bulge(QVGePoly2D& path, double& bulge) {
+    const int n = path.Length();
+    if (n < 3) return false;
+    const TADSGePoint3d a = *path[n - 3], b = *path[n - 2], c = *path[n - 1];
+    if (std::hypot(b.x - a.x, b.y - a.y) <= 1e-9 || std::hypot(c.x - b.x, c.y - b.y) <= 1e-9) return false;
+    // An arc ends half its included angle past the direction of its chord.
+    const double arrival = std::atan2(b.y - a.y, b.x - a.x) + path.GetArc(n - 3) / 2;
+    const double turn = std::remainder(std::atan2(c.y - b.y, c.x - b.x) - arrival, 2 * std::numbers::pi);
+    if (std::fabs(turn) > std::numbers::pi - 1e-6) return false;
+    bulge = std::tan(turn / 2);   // the arc's included angle is twice the turn
+    return true;
 }
 }  // namespace
 
@@ -249,12 +265,19 @@
             const AcGePoint3d p = jig.GetPickPoint();
             pline.addVertexAt(pline.numVerts(), AcGePoint2d(p.x, p.y), 0);
             if (arc_mode) {
-                // Bend the segment just drawn: through a point, or (R) by a radius. Whatever the
-                // answer, the segment keeps the shape of the last preview.
+                // Bend the segment just drawn: through a point, (R) by a radius or, where such an arc
+                // exists, (T) tangent to the segment before it. With any answer but T the segment
+                // keeps the shape of the last preview.
+                QVGePoly2D path(&pline);
+                double tangent = 0;
+                const bool has_tangent = tangent_bulge(path, tangent);
                 TPolyEdJig2 through(&pline, 3);
-                through.SetPrompt(L"\n点取弧上一点或 [输入半径(R)]:");
-                through.SetKeyword(L"R");
-                if (through.DoIt(&keyword) == RTKWORD) {
+                through.SetPrompt(has_tangent ? L"\n点取弧上一点或 [输入半径(R)/与前段相切(T)]:" : L"\n点取弧上一点或 [输入半径(R)]:");
+                through.SetKeyword(has_tangent ? L"R T" : L"R");
+                const int bend = through.DoIt(&keyword);
+                if (bend == RTKWORD && keyword == 1) {
+                    pline.setBulgeAt(pline.numVerts() - 2, tangent);
+                } else if (bend == RTKWORD) {
                     TPolyEdJig2 radius(&pline, 4);
                     radius.SetPrompt(L"\n输入半径(光标位置确定弧的方向):");
                     radius.DoIt();
